The tests that a refused input name or a refused device configuration changes nothing cannot tell "kept" from "reset". Refused names are tried only on a freshly constructed media type, and refused configurations only while the box is on 720p 60, the very mode it falls back to. Code that wiped the current mode on a refusal would still pass. The checks should start from modes that a reset would visibly alter, and compare everything a mode reports as well as its name. They should also confirm that the web camera still has no mode and no saved configuration after its refusal.

The weakness lies in the starting state of the checks and not in the code they exercise. Both places that claim a refusal changes nothing begin from the state that a reset would produce. An assertion made there holds whether the old state was preserved or thrown away, so it proves less than its comment says.

The first place is the branch for refused names in the loop over input names. It uses a `mode` constructed just before the call, and then expects an empty `GetName()` and a `ticksPerFrame` of 1000. Those are the defaults of `MacMatroxMediaType`. This does catch a half-filled mode, which is what the comment promises. However, the header promises that a false answer leaves the media type unchanged, and a `SetInputName` that first cleared its members and then refused the name would satisfy both expectations.

Take the empty input name with such a clearing implementation. Under the present lines the fresh object ends with the name "" and 1000 ticks, exactly as expected, and the test passes. Under the new lines a second object has already read 1080PsF 23.98, which gives it 1001 ticks per frame and 24000 ticks per second. After the refusal it would report an empty name, 1000 and 30000, and the comparison with the copy taken beforehand fails.

I keep the fresh object and its two expectations, because they cover a different fault: a refused name that fills in part of an empty mode. The filled object comes in addition. I choose 1080PsF 23.98 because its size and both halves of its frame rate differ from the defaults. It is not interlaced, which is also the default, so the interlacing flag alone would not reveal a clearing, but the other members do. The name is pinned with an assertion, so that reordering the table cannot silently swap in another mode.

The second place is the loop over damaged, foreign and unknown chunks. It expects `GetMediaType()` to answer 720p 60 after each refusal. The capture manager's `GetMediaType` makes the first input that carries a mode current when the present one has none, and for this box that input is 720p 60. An `UnserializeDeviceConfig` that moved the selection back to the first input on a damaged chunk would therefore be repaired by the very query that is meant to detect it.

With the chunk that contains "%zz" and that fault, the present lines see 720p 60 and pass. If the box is on 1080i 50 when the same chunk arrives, the query answers 720p 60 instead and the comparison fails. Starting from 1080i 50 only would be the smallest remedy, but it would give up the 720p 60 start that is tested today. I prefer to try every chunk from each of the three modes the box offers. Wherever a faulty refusal moves the selection, at least two of the three starting points then expose it.

The order of the queries inside that loop matters. `GetMediaType()` may itself change the current input, while the configuration text simply describes the chosen one. I therefore compare `SerializeDeviceConfig()` with its earlier value straight after the refusal, and ask for the media type only afterwards. That way a lost selection should show up even when the box starts on 720p 60, before the fallback can hide it.

Comparing names alone is also thin, since a mode carries its source format, pixel format, size, frame rate and interlacing too. Both places need the same comparison, so one small helper that works on `MediaTypeBase` serves them. It takes references, and the manager loop asserts that the returned pointer is set before dereferencing it. The present line dereferences the result directly, so a missing mode would crash the test program instead of failing one case.

The comment about the cases sharing one manager stops being true once the mode is chosen anew for each attempt, so it has to go. The new arrangement is also easier to diagnose: a chunk that disturbs the mode fails under its own name and starting mode, and does not drag the later cases down with it. `SetMediaType` is asserted each time, because a starting point that was not reached would make the rest meaningless.

The camera at the end has the opposite gap: its refusal is checked only through the return value. A camera has no modes, so there is no richer state to start from. What can still go wrong is that the refused chunk leaves something behind, so I repeat the three questions afterwards and expect an empty list, no current mode and an empty configuration. Everything I expect follows from the contracts in the headers, so the tests should pass with the program as it stands.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares everything a mode reports, so that "the mode was kept" does not rest on its name alone.
+void ExpectSameMode(const MediaTypeBase& actual, const MediaTypeBase& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetSrcFormatName(), expected.GetSrcFormatName());
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    int32_t actualFrame = 0, actualSecond = 0;
+    actual.GetFrameRate(actualFrame, actualSecond);
+    int32_t expectedFrame = 0, expectedSecond = 0;
+    expected.GetFrameRate(expectedFrame, expectedSecond);
+    EXPECT_EQ(actualFrame, expectedFrame);
+    EXPECT_EQ(actualSecond, expectedSecond);
+    EXPECT_EQ(actual.IsInterlaced(), expected.IsInterlaced());
+}
 
 TEST(MacMatroxMediaTypeTest, ModesAreReadFromTheInputName) {
     // A known name needs the " - " separator, a listed mode and the exact ending "YUV 8-bit"; one
@@ -45,6 +61,16 @@
             // ticksPerFrame still has its initial 1000.
             EXPECT_EQ(mode.GetName(), "") << "unchanged";
             EXPECT_EQ(mode.ticksPerFrame, 1000);
+            // A fresh mode cannot tell "unchanged" from "cleared", so a mode that was read before
+            // refuses the name too. 1080PsF 23.98 differs from the defaults in its size and in both
+            // halves of its frame rate (1001 and 24000).
+            MacMatroxMediaType filled;
+            ASSERT_TRUE(filled.SetInputName(cases[1].input));
+            ASSERT_EQ(filled.GetName(), "1080PsF 23.98");
+            const MacMatroxMediaType before = filled;
+            EXPECT_FALSE(filled.SetInputName(c.input));
+            ExpectSameMode(filled, before);
+            EXPECT_EQ(filled.inputName, before.inputName);
             continue;
         }
         EXPECT_EQ(mode.GetName(), c.mode);
@@ -135,6 +161,12 @@
 TEST_F(MatroxManagerTest, DamagedForeignOrUnknownConfigurationsChangeNothing) {
     manager.SelectDevice(kBox);
     ASSERT_TRUE(manager.GetMediaType());
+    // The mode current now, 720p 60, is also the one the box falls back to when its input has no
+    // mode. A chunk that threw the selection away would go unnoticed from there, so every chunk is
+    // tried from each of the modes.
+    std::vector<std::shared_ptr<MediaTypeBase>> boxModes;
+    manager.GetMediaTypes(boxModes);
+    ASSERT_EQ(boxModes.size(), 3u);
     // "%zz" is no valid percent escape. The PAL chunk is well formed, with %20 for each space, but
     // names an input the box does not list, so it is refused only when it is matched against the
     // device.
@@ -150,10 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(manager.UnserializeDeviceConfig(c.chunk.data(), c.chunk.size()));
-        // The cases share one manager, so a chunk that changed the mode would also fail the cases
-        // after it.
-        EXPECT_EQ(manager.GetMediaType()->GetName(), "720p 60");
+        for (const std::shared_ptr<MediaTypeBase>& start : boxModes) {
+            SCOPED_TRACE(start->GetName());
+            ASSERT_TRUE(manager.SetMediaType(start));
+            const std::string before = manager.SerializeDeviceConfig();
+            EXPECT_FALSE(manager.UnserializeDeviceConfig(c.chunk.data(), c.chunk.size()));
+            // Asked before GetMediaType, which may itself make another input current.
+            EXPECT_EQ(manager.SerializeDeviceConfig(), before);
+            const std::shared_ptr<MediaTypeBase> kept = manager.GetMediaType();
+            ASSERT_TRUE(kept);
+            ExpectSameMode(*kept, *start);
+        }
     }
 
     manager.SelectDevice("MacDevice://UVC Camera VendorID_1133 ProductID_2081:Webcam");
@@ -165,6 +204,11 @@
     // The chunk names the camera's own name, yet it is refused because that name holds no mode.
     const std::string saved = " MacMatroxDeviceConfig:InputName=Webcam";
     EXPECT_FALSE(manager.UnserializeDeviceConfig(saved.data(), saved.size()));
+    // The refused chunk leaves the camera without a mode and without a configuration to save.
+    manager.GetMediaTypes(modes);
+    EXPECT_TRUE(modes.empty());
+    EXPECT_FALSE(manager.GetMediaType());
+    EXPECT_EQ(manager.SerializeDeviceConfig(), "");
 }
 
 } // namespace
